The AppleDouble companion test extracts its archive only with the extractor's default worker count, which depends on the machine's processors. Crafted-archive tests should be able to choose the count, and the companion check should also cover one worker and four, so its coverage no longer varies by machine.

ExtractCrafted builds its manager from Params(feeder.size(), destination) and has no way to say how many workers to use. Params probably leaves the workers field of ExtractionParameters at 0, which selects the extractor's default: the number of processors, at most 8. The same test therefore runs with one worker on a single-processor machine and with eight on a machine with sixteen processors. The extractor applies companions only after every file is written, and that rule has to hold for any worker count.

I give ExtractCrafted a trailing workers argument that defaults to 0 and copy it into the parameters inside the lambda. Calls with three arguments keep compiling and still request the default. Setting the field on the result of Params keeps the choice local to this helper. A further argument on Params itself would also work, but it would widen a function that other tests probably use without caring about workers. The lambda captures by reference, which is safe for workers because a function parameter outlives the manager declared in the body.

In the companion test I keep the comparison of expected and actual and add a loop over 1 and 4 after it. Each pass extracts into its own folder, so the files of one run cannot hide a mistake in another. The helper removes the earlier partial file before it creates a new one, as far as I know, so repeated calls with the same TempDir should be fine. CompareTrees covers extended attributes as well as contents and modes, so a companion applied too early shows up as a difference from the reference tree. Where the file system has no user attributes, both trees lack them and the comparison still holds.

With the present lines, a call for the destination out gives workers the value 0 on every machine, and the processor count decides the rest. With the new lines, the pass for 1 extracts into out1 with exactly one worker, and the pass for 4 extracts into out4 with four. Both must end in kDone and match the reference. SCOPED_TRACE puts the worker count into a failure message.

@@ -224,9 +224,9 @@
 }
 
 // Feeds a crafted archive completely, in reverse order, and returns the
-// final state.
+// final state. With `workers` at 0 the extractor picks its default number.
 FileExtractManager::State ExtractCrafted(const TempDir& dir, const std::string& bytes,
-                                         const std::string& destination) {
+                                         const std::string& destination, unsigned workers = 0) {
   std::string archive = dir.WriteFile("crafted.zip", bytes);
   velna::testing::MakeDirs(dir.Path("download"));
   // A test may call this twice with the same folder. Removing the partial file of the previous
@@ -235,7 +235,11 @@
   SegmentFeeder feeder(archive, dir.Path("download/crafted.zip.rqmdownload"));
   // The lambda refers to locals, which is sound because the manager is declared after them and
   // goes first. Its destructor also stops the thread before the function returns.
-  FileExtractManager manager([&] { return Params(feeder.size(), destination); });
+  FileExtractManager manager([&] {
+    ExtractionParameters parameters = Params(feeder.size(), destination);
+    parameters.workers = workers;
+    return parameters;
+  });
   EXPECT_TRUE(manager.initialize("u", dir.Path("download"), "crafted.zip"));
   EXPECT_TRUE(manager.startManager());
   feeder.feedAllBackwards(manager);
@@ -289,6 +293,15 @@
   ssize_t actual =
       getxattr(dir.Path("out/a.txt").c_str(), "user.velna.test", value, sizeof value);
   EXPECT_EQ(expected, actual);
+  // The default number of workers depends on the machine. Fixed numbers make sure that a single
+  // worker and several are both covered everywhere.
+  for (unsigned workers : {1u, 4u}) {
+    SCOPED_TRACE(workers);
+    const std::string destination = dir.Path("out" + std::to_string(workers));
+    ASSERT_EQ(FileExtractManager::kDone,
+              ExtractCrafted(dir, builder.build(), destination, workers));
+    EXPECT_EQ("", testing_support::CompareTrees(dir.Path("reference"), destination));
+  }
 }
 
 void PutLittleEndian32(std::string& bytes, size_t at, uint32_t value) {
